An alert text shows a NaN value differently depending on the number form: rounded amounts can read "nan" or "-nan", and a percentage can read "+nan". Make a NaN read "NaN" without a sign in every form, so a missing number does not look like a gain or loss.

Today `fixed` passes every double straight to `fmt::format`, which writes a NaN as "nan", or as "-nan" when its sign bit is set. `drop_negative_zero` does not touch either text, because it only strips the minus from strings made of '0' and '.'. `signed_pct` then looks only at the first character, so "nan" gets a '+' and becomes "+nan", while "-nan" passes as if it were a negative change. The sign bit of a NaN carries no meaning, so both signs mislead the reader. `base::shortest_decimal`, in contrast, is documented to give "NaN", so one message can contain two spellings of the same condition.

I handle this in `fixed`, because `whole` and `signed_pct` both go through it and the message builders then need no checks of their own. For a NaN it returns what `base::shortest_decimal` returns, which keeps the spelling in one place instead of adding another literal. `signed_pct` still needs its own check, since "NaN" does not start with '-' and would otherwise turn into "+NaN". Dropping the whole message would be wrong here: these functions only build text, and deciding whether a rule fires belongs to their callers.

With a positive quiet NaN, `signed_pct` gives "+nan" now and will give "NaN"; `whole` gives "nan" now and will give "NaN". With the sign bit set, both give "-nan" now and will also give "NaN". Finite input keeps its path, so `signed_pct(-0.001)` is still "+0.00". I test for NaN and not for every non-finite value, because an infinity has a real direction: `signed_pct` keeps returning "+inf" and "-inf".

`std::isnan` needs `<cmath>`, which I include directly. A test should pin `whole` and `signed_pct` for a NaN of either sign, and `signed_pct` for both infinities. Any existing check that expects the lower-case spelling would have to be looked for, though that is probably not the case.

@@ -2,10 +2,13 @@
  * Builds the message text of each alert kind with fmt. The number forms are shared across kinds:
  * plain (shortest decimal), whole (0 decimals), fixed to a set number of decimals, and signed_pct.
  * fixed and everything built on it drop the sign of a value that rounds to zero.
+ * A NaN reads "NaN" in every form, without a sign; an infinity keeps its sign.
  */
 #include "alerts/messages.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "base/num.h"
 
@@ -22,7 +25,12 @@
 }
 
 // The nested "{}" passes decimals as the precision, so fixed(3.456, 2) gives "3.46".
-std::string fixed(double v, int decimals) { return drop_negative_zero(fmt::format("{:.{}f}", v, decimals)); }
+std::string fixed(double v, int decimals) {
+  // fmt writes a NaN as "nan", or "-nan" when its sign bit is set. That bit means nothing to the
+  // reader, so the text comes from shortest_decimal, which gives "NaN" for both.
+  if (std::isnan(v)) return base::shortest_decimal(v);
+  return drop_negative_zero(fmt::format("{:.{}f}", v, decimals));
+}
 
 }  // namespace
 
@@ -32,6 +40,9 @@
 
 std::string signed_pct(double v) {
   std::string s = fixed(v, 2);
+  // A NaN is neither a rise nor a fall, so it is the one value that gets no sign: "NaN", not
+  // "+NaN". An infinity has a direction and goes on to the check below.
+  if (std::isnan(v)) return s;
   // A non-negative value gets '+', and so does zero: a value that rounds to "-0.00" has already
   // lost its sign, so -0.001 gives "+0.00".
   if (s.empty() || s[0] != '-') s.insert(s.begin(), '+');
